The draw and resignation tests leave some inputs of the decisions untried. Draw answers, draw offers and the count of losing moves are checked only with the engine as White, so reading the wrong side's clock for a Black engine would go unnoticed. The resignation threshold and the number of drawish moves before an offer always keep their defaults. Please cover a Black engine and non-default settings, including a threshold of zero, and the White resignation through the interface. No resignation case should pass on a result or learned value that an earlier case left behind.

The decision functions under test take their inputs from globals, so a test covers only the values it loads there. In AnswerToADrawOffer, in the resignation count test, in DrawOffers and in OfferStandsForOneMoveOnly, engine_is_white is set to 1 and never to anything else. An implementation that treated the engine as White in the draw code would pass all of these cases.

The clocks show the problem best. AnswerToADrawOffer writes c.opponent_time to tc_time_remaining[black] and 180000 to tc_time_remaining[white]. Code that always read the black clock as the opponent's would therefore give the right answer in every present case. With a Black engine, the opponent's clock is the white one, and nothing here checks that.

The settings have the same gap. The resignation cases use losses of 901 and a boundary of exactly 900, which fit a threshold of nine pawns, and they expect the resignation on the fifth losing move. The drawish run also ends on its fifth score. game_state.h describes resign_threshold, resign_count and draw_count as settings, with 0 for resign_threshold meaning never, so the tests should show that the decision follows them.

There is a smaller weakness in the resignation loop. It resets resign_counter for each case, but neither pgn_result nor learn_value. Once the first case has resigned, "0-1" and -300 are already in place. The later cases that resign would pass those two checks even if the call wrote nothing.

I put the colour set-up into the fixture, because three tables, the standing-offer test and a new test need the same steps. SetEngineSide sets engine_is_white, makes the engine the side to move, gives its own clock 180000 and gives the opponent the requested time. A short opponent clock is then always paired with a full engine clock, so reading the wrong one changes the answer. I set side_to_move as well because these decisions are taken while the engine's move is still to be shown, so a position with the other side to move would be a false one.

The second helper, Decide, runs DecideResignOrDraw under capture and returns both the decision and the text. The two loops that walk through a list of values repeat that capture today, and the new test would be a third copy. I leave AnswerDrawOffer with its own capture, since it has a single call site.

For the draw answers I considered running the whole table once per colour. I prefer a colour column, because each Black case can then use a value whose outcome does not depend on the exact draw score. The -299 and -300 pair at move 39 is decided by the limit for a lost engine, and it also catches a value whose sign is flipped for Black. The clock cases use -50, which is clearly below an even score.

Take the case with Black, move 60, value -50, no increment and 999 left to White. Today no case has this input. Under the new table the white clock holds 999 and the black clock 180000, and the expected answer is a refusal with "Draw declined.\n". Code that looked at the black clock would see 180000 and accept, so the case would fail. The neighbouring case adds an increment of 1 and expects acceptance, which shows that the clock, and not the value, caused the refusal.

For the resignation table I replace the vector of decisions with resigns_at, the 1-based move of the resignation, or 0 when there is none. The check stays as strict, because every move is still compared: the move at resigns_at must give kResigned and every other move kPlayOn. The rows get short enough that the colour, threshold and count can stand beside the values they explain.

The threshold cases follow the boundary already established for nine pawns, where -900 is no loss and -901 is one. With a threshold of 5 and a count of 2, three scores of -500 must play on, while two scores of -501 must resign on the second move. If the threshold were fixed at nine, the -501 case would play on and fail. With a threshold of 0, even -32754 at a count of 1 must not resign.

Each resignation case now starts with "*" as the result and 0 as the learned value. I also set book_learning back to 1, because book.h says LearnBook clears it on the call that writes, and every case should start as the first one does. Moves that play on must leave the result at "*". For White I keep the exact -300. For Black I only require a value other than 0, since 0 is documented as not computed; the amount for Black is probably the mirrored one, but I have nothing here that confirms it.

In DrawOffers the position already names the side to move, and SetPosition returns it, so I derive the engine's colour from that and need no extra column. The Black material case is the colour-mirrored bishop against knight ending. The Black run uses -1 and 0, close to the -1 that the test stores in draw_score[black]. It must bring the offer on the fifth move, and it must bring none when White has 2999 left.

The draw count gets its own short test, because adding it to the DrawOffers table would touch every row for the sake of two values. With counts of 2 and 7, a run of scores of 1 must offer on exactly the second and the seventh move, and draw_offered must stay 0 until then. A count fixed at five would fail both times. Resetting draw_counter before each run keeps the first from shortening the second.

Two small additions complete the colour coverage. ResignationLines gains the interface case for White, placed so that its "0-1" follows a "1-0" and cannot be a leftover. OfferStandsForOneMoveOnly runs for both sides and has to switch offer_draws on again at the start of each pass, because it turns the setting off halfway through. All of this expects the decision code to treat both colours alike, which its use of engine_is_white suggests.

@@ -23,9 +23,31 @@
 using game_loop_test::GameLoopTest;
 using game_loop_test::Printed;
 
-// Adds nothing to the base fixture beyond a suite name; block_, the search block handed to the
-// decision functions, is inherited.
-class DrawResignTest : public GameLoopTest {};
+// Adds to the base fixture the choice of the engine's side and a captured decision; block_, the
+// search block handed to the decision functions, is inherited.
+class DrawResignTest : public GameLoopTest {
+ protected:
+  // What one DecideResignOrDraw returned and printed.
+  struct Decided {
+    int decision;
+    std::string out;
+  };
+
+  // Gives the engine its colour and the move, and the other side opponent_time. The engine's own
+  // clock is always full, so a case with a short opponent_time fails when the wrong clock is read.
+  void SetEngineSide(int engine_white, int opponent_time) {
+    engine_is_white = engine_white;
+    side_to_move = engine_white;
+    tc_time_remaining[engine_white ? white : black] = 180000;
+    tc_time_remaining[engine_white ? black : white] = opponent_time;
+  }
+
+  Decided Decide(int value) {
+    Decided d = {-1, ""};
+    d.out = Printed([&] { d.decision = DecideResignOrDraw(block_, value); });
+    return d;
+  }
+};
 
 // Cases come in pairs on either side of a limit, so a limit shifted by one fails exactly one of
 // them. At move 40 a value of 1 is accepted and 2 refused; at move 39 it takes -300, and -299 is
@@ -33,6 +55,7 @@
 TEST_F(DrawResignTest, AnswerToADrawOffer) {
   const struct {
     const char* name;
+    int engine_white;
     int move_number;
     int accept;
     int value;
@@ -47,31 +70,38 @@
     // the result line, and a refusal must not print the console sentence.
     const char* not_shown;
   } cases[] = {
-      {"draw score from move 40 on", 40, 1, 1, 0, 180000, 0, 1, "Draw accepted.\n", nullptr},
-      {"result line at the console too", 40, 1, 0, 0, 180000, 0, 1, "1/2-1/2 {Draw agreed}\n",
+      {"draw score from move 40 on", 1, 40, 1, 1, 0, 180000, 0, 1, "Draw accepted.\n", nullptr},
+      {"result line at the console too", 1, 40, 1, 0, 0, 180000, 0, 1, "1/2-1/2 {Draw agreed}\n",
        nullptr},
-      {"just above the draw score", 40, 1, 2, 0, 180000, 0, 0, "Draw declined.\n", nullptr},
-      {"before move 40 only a lost engine", 39, 1, -299, 0, 180000, 0, 0, "Draw declined.\n",
+      {"just above the draw score", 1, 40, 1, 2, 0, 180000, 0, 0, "Draw declined.\n", nullptr},
+      {"before move 40 only a lost engine", 1, 39, 1, -299, 0, 180000, 0, 0, "Draw declined.\n",
        nullptr},
-      {"before move 40, lost", 39, 1, -300, 0, 180000, 0, 1, "Draw accepted.\n", nullptr},
-      {"declining draws, lost", 60, 0, -300, 0, 180000, 0, 1, "Draw accepted.\n", nullptr},
-      {"declining draws, even", 60, 0, 0, 0, 180000, 0, 0, "Draw declined.\n", nullptr},
-      {"opponent short of time", 60, 1, 0, 0, 999, 0, 0, "Draw declined.\n", nullptr},
-      {"opponent short of time with an increment", 60, 1, 0, 1, 999, 0, 1, "Draw accepted.\n",
+      {"before move 40, lost", 1, 39, 1, -300, 0, 180000, 0, 1, "Draw accepted.\n", nullptr},
+      {"declining draws, lost", 1, 60, 0, -300, 0, 180000, 0, 1, "Draw accepted.\n", nullptr},
+      {"declining draws, even", 1, 60, 0, 0, 0, 180000, 0, 0, "Draw declined.\n", nullptr},
+      {"opponent short of time", 1, 60, 1, 0, 0, 999, 0, 0, "Draw declined.\n", nullptr},
+      {"opponent short of time with an increment", 1, 60, 1, 0, 1, 999, 0, 1, "Draw accepted.\n",
        nullptr},
-      {"interface acceptance", 60, 1, 0, 0, 180000, 1, 1, "offer draw\n1/2-1/2 {Draw agreed}\n",
+      {"interface acceptance", 1, 60, 1, 0, 0, 180000, 1, 1, "offer draw\n1/2-1/2 {Draw agreed}\n",
        "Draw accepted."},
-      {"interface refusal says nothing", 60, 1, 500, 0, 180000, 1, 0, nullptr, "Draw declined."},
+      {"interface refusal says nothing", 1, 60, 1, 500, 0, 180000, 1, 0, nullptr, "Draw declined."},
+      // The value is the engine's view for either colour, so Black is lost at -300 as well.
+      {"Black, before move 40, not lost", 0, 39, 1, -299, 0, 180000, 0, 0, "Draw declined.\n",
+       nullptr},
+      {"Black, before move 40, lost", 0, 39, 1, -300, 0, 180000, 0, 1, "Draw accepted.\n", nullptr},
+      {"Black, opponent short of time", 0, 60, 1, -50, 0, 999, 0, 0, "Draw declined.\n", nullptr},
+      {"Black, opponent short of time with an increment", 0, 60, 1, -50, 1, 999, 0, 1,
+       "Draw accepted.\n", nullptr},
+      {"Black, interface acceptance", 0, 60, 1, -50, 0, 180000, 1, 1,
+       "offer draw\n1/2-1/2 {Draw agreed}\n", "Draw accepted."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     move_number = c.move_number;
     accept_draws = c.accept;
     tc_increment = c.increment;
-    // The engine plays White in all cases, which makes the black clock the opponent's.
-    engine_is_white = 1;
-    tc_time_remaining[black] = c.opponent_time;
-    tc_time_remaining[white] = 180000;
+    // The offer comes from the other side, so it is that side's clock that may refuse it.
+    SetEngineSide(c.engine_white, c.opponent_time);
     xboard = c.interface;
     draw_offer_received = 1;
     // An accepted case leaves "1/2-1/2" behind, so the tag goes back to "*"; otherwise a later
@@ -97,45 +127,65 @@
 TEST_F(DrawResignTest, ResignationNeedsItsCountOfLosingMoves) {
   const struct {
     const char* name;
+    int engine_white;
+    // The settings resign_threshold, in pawns, and resign_count. A loss must exceed the threshold:
+    // -900 is none at nine pawns, and -500 is none at five.
+    int threshold;
+    int count;
     std::vector<int> values;
-    // Expected decision for the value at the same index. In the distant mate case four losses are
-    // followed by -32700, which clears the count, so five more are needed and the resignation
-    // falls on the tenth move.
-    std::vector<int> decisions;
+    // The move (1-based) of the resignation, 0 none; every other move plays on. In the distant
+    // mate case four losses are followed by -32700, which clears the count, so five more are
+    // needed and the resignation falls on the tenth move.
+    int resigns_at;
   } cases[] = {
-      {"five losing moves resign on the fifth",
-       {-901, -950, -2000, -32467, -1000},
-       {kPlayOn, kPlayOn, kPlayOn, kPlayOn, kResigned}},
+      {"five losing moves resign on the fifth", 1, 9, 5, {-901, -950, -2000, -32467, -1000}, 5},
       {"a distant mate resets the count",
+       1,
+       9,
+       5,
        {-901, -901, -901, -901, -32700, -901, -901, -901, -901, -901},
-       {kPlayOn, kPlayOn, kPlayOn, kPlayOn, kPlayOn, kPlayOn, kPlayOn, kPlayOn, kPlayOn,
-        kResigned}},
-      {"a close mate counts",
-       {-32754, -32754, -32754, -32754, -32754},
-       {kPlayOn, kPlayOn, kPlayOn, kPlayOn, kResigned}},
-      {"nine pawns down exactly is no loss",
-       {-900, -900, -900, -900, -900, -900},
-       {kPlayOn, kPlayOn, kPlayOn, kPlayOn, kPlayOn, kPlayOn}},
-      {"one better move resets the count",
-       {-901, -901, -901, -901, -100, -901},
-       {kPlayOn, kPlayOn, kPlayOn, kPlayOn, kPlayOn, kPlayOn}},
+       10},
+      {"a close mate counts", 1, 9, 5, {-32754, -32754, -32754, -32754, -32754}, 5},
+      {"nine pawns down exactly is no loss", 1, 9, 5, {-900, -900, -900, -900, -900, -900}, 0},
+      {"one better move resets the count", 1, 9, 5, {-901, -901, -901, -901, -100, -901}, 0},
+      {"Black resigns on the fifth as well", 0, 9, 5, {-901, -901, -901, -901, -901}, 5},
+      {"a count of two", 1, 9, 2, {-901, -901}, 2},
+      {"a count of seven", 1, 9, 7, {-901, -901, -901, -901, -901, -901, -901}, 7},
+      {"five pawns down exactly at a threshold of five", 1, 5, 2, {-500, -500, -500}, 0},
+      {"more than five pawns down at a threshold of five", 1, 5, 2, {-501, -501}, 2},
+      {"Black at a threshold of five", 0, 5, 2, {-501, -501}, 2},
+      {"a threshold of zero never resigns", 1, 0, 1, {-901, -5000, -32754}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The count carries over from call to call, which is what the inner loop relies on, so each
     // case has to start it from zero.
     resign_counter = 0;
-    engine_is_white = 1;
+    resign_threshold = c.threshold;
+    resign_count = c.count;
+    SetEngineSide(c.engine_white, 180000);
+    // An earlier resignation leaves its result and its learned value behind; both go back to the
+    // state of a new game, or they would pass for this case's own.
+    SetTagText(pgn_result, kResultSize, "*");
+    learn_value = 0;
+    book_learning = 1;
+    const char* line = c.engine_white ? "0-1 {White resigns}\n" : "1-0 {Black resigns}\n";
     for (size_t i = 0; i < c.values.size(); i++) {
-      int decision = -1;
-      const std::string out = Printed([&] { decision = DecideResignOrDraw(block_, c.values[i]); });
-      EXPECT_EQ(decision, c.decisions[i]) << "move " << i + 1;
-      if (decision == kResigned) {
-        EXPECT_TRUE(Contains(out, "0-1 {White resigns}\n")) << out;
-        EXPECT_STREQ(pgn_result, "0-1");
+      const Decided d = Decide(c.values[i]);
+      const int expected = static_cast<int>(i) + 1 == c.resigns_at ? kResigned : kPlayOn;
+      EXPECT_EQ(d.decision, expected) << "move " << i + 1;
+      if (d.decision == kResigned) {
+        EXPECT_TRUE(Contains(d.out, line)) << d.out;
+        EXPECT_STREQ(pgn_result, c.engine_white ? "0-1" : "1-0");
         // Resigning also fixes the value to be learned; with the engine as White the loss is
-        // stored as -300.
-        EXPECT_EQ(learn_value, -300);
+        // stored as -300. For Black it is enough here that a value was computed at all.
+        if (c.engine_white) {
+          EXPECT_EQ(learn_value, -300);
+        } else {
+          EXPECT_NE(learn_value, 0);
+        }
+      } else {
+        EXPECT_STREQ(pgn_result, "*") << "move " << i + 1;
       }
     }
   }
@@ -151,6 +201,7 @@
   } cases[] = {
       {"console, White", 0, 1, "0-1 {White resigns}\n", "0-1"},
       {"console, Black", 0, 0, "1-0 {Black resigns}\n", "1-0"},
+      {"interface, White", 1, 1, "resign\n0-1 {White resigns}\n", "0-1"},
       {"interface, Black", 1, 0, "resign\n1-0 {Black resigns}\n", "1-0"},
   };
   for (const auto& c : cases) {
@@ -227,29 +278,43 @@
        4,
        {1, 1, 1, 1, 1},
        0},
+      // The first position with the colours exchanged, then runs close to Black's draw score.
+      {"Black, drawish material", "4k3/3b4/8/8/3N4/8/8/4K3 b - -", 1, 180000, 0, {0}, 1},
+      {"Black, fifth drawish score out of book",
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -",
+       1,
+       180000,
+       4,
+       {-1, 0, -1, 0, -1},
+       5},
+      {"Black, drawish run with the opponent short of time",
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -",
+       1,
+       2999,
+       4,
+       {-1, 0, -1, 0, -1},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetPosition(c.fen);
-    engine_is_white = 1;
+    // The engine has the side to move of the position. A short opponent clock holds back the offer
+    // that comes from a run of scores (2999 here) but not the one that comes from drawish material
+    // (100 here).
+    SetEngineSide(SetPosition(c.fen), c.opponent_time);
     draw_score[white] = 1;
     draw_score[black] = -1;
     offer_draws = c.offer_draws;
-    // A short opponent clock holds back the offer that comes from a run of scores (2999 here) but
-    // not the one that comes from drawish material (100 here).
-    tc_time_remaining[black] = c.opponent_time;
     // The run counts with 4 moves out of book and not with 3, so these two values mark the limit.
     moves_out_of_book = c.out_of_book;
     // Left over from an earlier case, a partial run would bring the offer forward.
     draw_counter = 0;
     int offered_at = 0;
     for (size_t i = 0; i < c.values.size(); i++) {
-      int decision = -1;
-      const std::string out = Printed([&] { decision = DecideResignOrDraw(block_, c.values[i]); });
-      if (decision == kOfferedDraw) {
+      const Decided d = Decide(c.values[i]);
+      if (d.decision == kOfferedDraw) {
         // Keeps the first offer, so a repeat on a later move would not change the recorded number.
         if (!offered_at) offered_at = static_cast<int>(i) + 1;
-        EXPECT_TRUE(Contains(out, "\nI offer a draw.\n\n")) << out;
+        EXPECT_TRUE(Contains(d.out, "\nI offer a draw.\n\n")) << d.out;
         EXPECT_EQ(draw_offered, 1);
       } else {
         // A move that makes no offer must leave the flag down, including the moves leading up to
@@ -261,20 +326,44 @@
   }
 }
 
+// Five drawish moves are only the default: the offer comes on the move that draw_count names. One
+// count lies below the default and one above it, so a fixed five fails both.
+TEST_F(DrawResignTest, DrawOfferFollowsTheDrawCount) {
+  SetEngineSide(1, 180000);
+  draw_score[white] = 1;
+  draw_score[black] = -1;
+  moves_out_of_book = 4;
+  for (const int count : {2, 7}) {
+    SCOPED_TRACE("draw_count " + std::to_string(count));
+    draw_count = count;
+    draw_counter = 0;
+    for (int move = 1; move <= count; move++) {
+      const Decided d = Decide(1);
+      const int expected = move == count ? kOfferedDraw : kPlayOn;
+      EXPECT_EQ(d.decision, expected) << "move " << move;
+      EXPECT_EQ(draw_offered, move == count ? 1 : 0) << "move " << move;
+    }
+  }
+}
+
 TEST_F(DrawResignTest, OfferStandsForOneMoveOnly) {
-  SetPosition("4k3/8/8/3n4/8/8/3B4/4K3 w - -");
-  engine_is_white = 1;
   xboard = 1;
-  std::string out = Printed([&] { DecideResignOrDraw(block_, 0); });
-  // Compared whole, not searched: the interface gets its command and none of the console wording.
-  EXPECT_EQ(out, "offer draw\n");
-  EXPECT_EQ(draw_offered, 1);
-  // The position would bring the offer again, so offers are switched off to show that the next
-  // decision withdraws the old one by itself.
-  offer_draws = 0;
-  out = Printed([&] { DecideResignOrDraw(block_, 0); });
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(draw_offered, 0);
+  // The same ending for either colour of the engine, which is the side to move.
+  for (const char* fen : {"4k3/8/8/3n4/8/8/3B4/4K3 w - -", "4k3/3b4/8/8/3N4/8/8/4K3 b - -"}) {
+    SCOPED_TRACE(fen);
+    SetEngineSide(SetPosition(fen), 180000);
+    offer_draws = 1;
+    const Decided offer = Decide(0);
+    // Compared whole, not searched: the interface gets its command and none of the console wording.
+    EXPECT_EQ(offer.out, "offer draw\n");
+    EXPECT_EQ(draw_offered, 1);
+    // The position would bring the offer again, so offers are switched off to show that the next
+    // decision withdraws the old one by itself.
+    offer_draws = 0;
+    const Decided next = Decide(0);
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(draw_offered, 0);
+  }
 }
 
 TEST_F(DrawResignTest, LearnedScoreChoice) {
